The main window opens at 1280 by 800, and the program offers no keyboard way to fill the whole screen. On a small or shared display, the title bar and desktop panels take space from the pages. Users want to switch the window to full screen and back with the platform's usual full-screen keys, or F11 where the platform defines none. A maximized window should be maximized again afterwards.

The `App` constructor names the widget, calls `resize(1280, 800)` and then builds its layout. From there, the window's state is whatever the window manager's own controls make of it, and nothing in these lines ties a key to full screen. Filling the display without the title bar therefore depends on the desktop offering that by itself, which many do not. `App` is the root window, so the switch belongs here and not in a page, where it would exist only while that page is shown.

For the keys I rely on `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because the usual combination differs between desktops and Qt already knows it. That list can be empty on a platform without a binding, and a shortcut without keys would silently do nothing, so F11 steps in for that case only. I take the whole list instead of its first entry, since a platform may define more than one combination and users expect each of them to work. Escape as an extra way out is tempting, but a page may well use Escape for something of its own, and the same keys already lead back.

For the switch itself, the obvious pair is `showFullScreen()` and `showNormal()`, but that pair forgets whether the window was maximized. Inverting just `Qt::WindowFullScreen` in `windowState()` leaves the other state flags alone. A plain window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. A maximized window goes from `Qt::WindowMaximized` to maximized plus full screen, and the second press gives `Qt::WindowMaximized` again, where `showNormal()` would give a plain window. Today, pressing F11 in either case reaches no handler in these lines, and the state stays as it was.

Holding the key down needs care too. A `QShortcut` repeats by default, so a long press would flip the window in and out of full screen several times. Turning auto-repeat off makes one press one switch. The shortcut is a child of the window, so it lives exactly as long as the window does and needs no member in `App`. Its default context is the window, so it works whichever field of a page has the focus. A page that binds the same combination would make the key ambiguous; that is probably not the case, but it is worth checking. The starting size stays 1280 by 800, and the window still opens in its ordinary state, so nothing changes for someone who never presses the keys.

A test can construct an `App`, find its `QShortcut` child and check that its keys are the platform's list, or F11 when that list is empty. Emitting `activated` once should make `isFullScreen()` true, and emitting it a second time should make it false. The same two steps starting from `Qt::WindowMaximized` should end with that flag still set, which is the case that a simpler implementation would get wrong.

@@ -11,12 +11,35 @@
 #include "ui/shared/dialogs/unsaved_edits_question.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Only the full-screen flag changes, so that a maximized window is maximized again after
+// full screen.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The platform's own full-screen keys switch the window to full screen and back; F11 where
+// the platform has none.
+void addFullScreenShortcut(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down switches once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { toggleFullScreen(window); });
+}
+
 // Registered before any holder exists, so that every request of the run reuses its
 // connections.
 std::shared_ptr<QNetworkAccessManager> registeredNetwork() {
@@ -39,6 +62,7 @@
     , m_leastSizeHold(new QTimer(this)) {
     setObjectName(QStringLiteral("App"));
     resize(1280, 800);
+    addFullScreenShortcut(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window's least size is set once the layouts have settled (below), never by the
